A failure reply from the TPM helper that carries no text currently gives callers of `createOrLoad` and `sign` an empty error, so the failure has no description. A reply whose status byte is neither success nor failure is passed on as if it were failure text. After a malformed reply, `sign` also keeps using the same helper.

Every failure the helper reports should come with a description, and an unknown status should be called malformed. A helper that sends `sign` a malformed reply should be replaced on the next call. Both operations should judge replies by the same rules.

Both `createOrLoad` and `sign` read the helper's reply themselves, and they repeat the same sequence. They check for a missing or empty reply, compare the first byte with `HelperChannel::succeeded`, turn anything else into text through `failureText`, and then check the size of the payload. The sequence is short, but it leaves two gaps in both places and a third in `sign` alone.

The first gap is the lone status byte. The comment on `failureText` admits that such a reply gives an empty text, and both callers return that text as the error. `IdentityClient.h` promises that failures come back as descriptions, and an empty string describes nothing. The C interface calls both functions and probably hands the error on to its own users, who would then see a failure with no message at all.

The second gap is the comparison with `succeeded` only. `HelperChannel` defines two reply values, `succeeded` as 0 and `failed` as 1, yet any value other than 0 is treated as a failure with text. If the status byte is something else, the helper is not following the protocol, and there is no reason to believe that the remaining bytes are readable text. That case belongs with the existing `malformed` message.

The third gap is what happens to the helper afterwards. `sign` resets `m_helper` when the exchange yields nothing or an empty reply, so that the next call starts a new process. When the reply is malformed, it returns the error and keeps the helper. A helper that has just broken the protocol is a poor choice for the next signature, and a fresh process is the obvious remedy. A helper that reports a failure properly is different: it is working, and restarting it would cost a process start for nothing.

I could patch each function separately, but then the same three decisions would be written twice and could drift apart. Instead I put the exchange and the judgement of the reply into one function, `ask`, in the anonymous namespace. It takes the helper, the request and the smallest and largest acceptable payload. It returns an `Answer` with the payload or the error, plus a flag, `inStep`, that says whether the helper still follows the protocol. `failureText` then has no purpose of its own, because its one line moves into the branch for `failed`, where an empty text is replaced by a fixed description.

I considered letting `ask` reset the helper itself, but ownership differs between the callers. In `createOrLoad` the helper is a local `unique_ptr` that is destroyed on any early return, so nothing needs to be done there. Only `sign` holds a helper across calls, so only `sign` has to look at the flag. I also considered retrying the request inside `sign` with a new helper. The header says that a helper that has gone fails the current call and is replaced on the next, and I want malformed replies to follow that same rule.

Two example replies to `sign` show the difference. For the single byte 1, the present code returns no signature and an empty error. The new code returns "the TPM helper gave no reason for its failure" and keeps the helper. For the three bytes 7, 'h', 'i', the present code returns the error "hi" and keeps the helper. The new code returns "the TPM helper sent a malformed reply" and resets `m_helper`.

The size limits must not move. For `createOrLoad` the present check refuses a reply of 65 bytes and accepts one of 66, counting the status byte. `ask` counts the payload alone, so the minimum becomes `publicKeySize + 1`, which is 65 payload bytes and therefore again 66 in total. There is no upper limit there today, so I pass `HelperChannel::maxFrameSize`, since longer frames are already refused by the channel. For `sign` the limits are 1 and `maxSignatureSize`, so an empty payload and one of 73 bytes are still malformed, while 72 bytes are accepted. A missing or empty reply keeps the `stopped` message in both functions.

One consequence needs care. Resetting `m_helper` destroys a `HelperProcess` that may still be running, whereas the present reset mostly concerns one that has already gone. The class says that the helper exits when the socket closes and is then reaped, so this should be quick. It does happen while `helperMutex` is held, though, so a helper that ignored the closed socket would probably delay other callers. I accept that, because the lock has to cover any replacement of `m_helper` anyway.

Tests should use a small stand-in helper program that sends chosen replies. They should pin down that a lone failure byte gives a non-empty error from both functions, that a failure with text still returns exactly that text, and that an unknown status gives the malformed message. For `sign`, a helper that sends one malformed reply and behaves correctly when started again should fail the first call and succeed on the second. The payload limits at 64 and 65 bytes for `createOrLoad`, and at 72 and 73 bytes for `sign`, deserve a case each, because the way they are counted changes.

@@ -2,7 +2,8 @@
  * Obtains a signing identity from a helper process by request and reply, and keeps that helper for
  * later signatures. createOrLoad turns the helper's reply into a public key and a wrapped blob;
  * sign sends the blob back with a digest. Both hold one process-wide mutex while they talk to a
- * helper, and both read a reply as a status byte followed by a payload or by failure text.
+ * helper, and both leave the reply to ask, which reads it as a status byte followed by a payload
+ * or by failure text and calls anything else malformed.
  */
 #include "IdentityClient.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,7 @@
 constexpr const char* notStarted = "the TPM helper could not be started";
 constexpr const char* stopped = "the TPM helper stopped";
 constexpr const char* malformed = "the TPM helper sent a malformed reply";
+constexpr const char* unexplained = "the TPM helper gave no reason for its failure";
 
 // One TPM conversation at a time from this process, as a TPM without a resource manager has
 // room for very few loaded objects; this also orders the requests on each helper's socket.
@@ -29,10 +32,31 @@
     return mutex;
 }
 
-// The reply must not be empty, which both callers check first; a lone status byte gives an empty
-// text.
-std::string failureText(const std::vector<uint8_t>& reply) {
-    return {reply.begin() + 1, reply.end()};
+// What a helper made of one request: a payload, or else a description that is never empty.
+struct Answer {
+    std::optional<std::vector<uint8_t>> payload;
+    std::string error;
+    // False when the helper has gone or broke the protocol, so that it should get no more requests.
+    // A failure that it reported properly leaves this true.
+    bool inStep;
+};
+
+// Sends one request and judges the reply; the caller holds helperMutex. The payload limits are
+// inclusive and do not count the status byte.
+Answer ask(HelperProcess& helper, std::span<const uint8_t> request, size_t minPayload,
+           size_t maxPayload) {
+    const auto reply = helper.exchange(request);
+    if (!reply || reply->empty()) return {std::nullopt, stopped, false};
+    if (reply->front() == HelperChannel::failed) {
+        std::string text(reply->begin() + 1, reply->end());
+        if (text.empty()) text = unexplained;
+        return {std::nullopt, std::move(text), true};
+    }
+    const size_t payloadSize = reply->size() - 1;
+    if (reply->front() != HelperChannel::succeeded || payloadSize < minPayload ||
+        payloadSize > maxPayload)
+        return {std::nullopt, malformed, false};
+    return {std::vector<uint8_t>(reply->begin() + 1, reply->end()), {}, true};
 }
 
 } // namespace
@@ -49,15 +73,13 @@
     auto helper = HelperProcess::start(helperProgram);
     if (!helper) return {nullptr, notStarted};
     const uint8_t request[] = {HelperChannel::createOrLoad};
-    const auto reply = helper->exchange(request);
-    if (!reply || reply->empty()) return {nullptr, stopped};
-    if (reply->front() != HelperChannel::succeeded) return {nullptr, failureText(*reply)};
-    // One status byte, 64 key bytes and at least one blob byte are needed, so 65 bytes are refused
-    // and 66 accepted.
-    if (reply->size() <= 1 + publicKeySize) return {nullptr, malformed};
+    // The payload is the 64 key bytes and then the blob, which has at least one byte.
+    auto answer = ask(*helper, request, publicKeySize + 1, HelperChannel::maxFrameSize);
+    if (!answer.payload) return {nullptr, std::move(answer.error)};
+    const auto& payload = *answer.payload;
     std::array<uint8_t, 64> publicKey{};
-    std::copy_n(reply->begin() + 1, publicKeySize, publicKey.begin());
-    std::vector<uint8_t> blob(reply->begin() + 1 + publicKeySize, reply->end());
+    std::copy_n(payload.begin(), publicKeySize, publicKey.begin());
+    std::vector<uint8_t> blob(payload.begin() + publicKeySize, payload.end());
     return {std::unique_ptr<IdentityClient>(
                 new IdentityClient(helperProgram, std::move(helper), publicKey, std::move(blob))),
             {}};
@@ -77,13 +99,8 @@
     const std::lock_guard lock(helperMutex());
     if (!m_helper) m_helper = HelperProcess::start(m_program);
     if (!m_helper) return {std::nullopt, notStarted};
-    const auto reply = m_helper->exchange(request);
-    if (!reply || reply->empty()) {
-        m_helper.reset();
-        return {std::nullopt, stopped};
-    }
-    if (reply->front() != HelperChannel::succeeded) return {std::nullopt, failureText(*reply)};
-    if (reply->size() == 1 || reply->size() > 1 + maxSignatureSize)
-        return {std::nullopt, malformed};
-    return {std::vector<uint8_t>(reply->begin() + 1, reply->end()), {}};
+    auto answer = ask(*m_helper, request, 1, maxSignatureSize);
+    // The next call then starts a new helper.
+    if (!answer.inStep) m_helper.reset();
+    return {std::move(answer.payload), std::move(answer.error)};
 }
